The start-up tests leave gaps in what they pin about the single-instance check. A search that read one title character too many would still pass, because no case has a title ending exactly one character past the limit of 254. Nothing covers the same limit for class names. Nothing shows that title and class must belong to the same window, or that one matching window among several is enough to stop a second copy. Please cover these cases, check which window a search returns, and check that a blocked start ends immediately. Every existing check must stay.

The single-instance check decides whether the installer starts at all, so a mistake in it is costly in both directions. If it matches too much, an unrelated window keeps the user from installing anything, and the program ends silently. If it matches too little, two copies run at once. The present cases cover the main idea, but several properties that `FindWindowByText` and `AppMain` promise in their header are not held by any check.

The clearest gap is the length limit. The header says that the search reads the first 254 characters of a title, as `kWindowTextRead`. The present cases put 232 filler characters before `kTitle`, which ends the title at 254 and must block, and 240 filler characters, which ends it at 262 and must not. Nothing lies between these two, so any limit from 254 to 261 satisfies both cases.

Suppose the search read 255 characters, the typical slip with a 255-character buffer that also has to hold a terminator. The 232 case still blocks, because the whole title lies inside the text read. The 240 case still does not block, because only the first 15 of the 22 title characters would be read. Both checks pass and the mistake stays hidden. With 233 filler characters the title ends at character 255. A limit of 254 cuts off its last letter and the start goes through, whereas a limit of 255 finds it and the check fails.

I therefore add the 233 case directly after the 232 case and keep the 240 and 260 cases. They describe a title that is cut further in and one that lies completely outside the text read, which is still useful to know when a failure is reported. The comment above the cases spells out the arithmetic, so it has to mention the new sum as well.

Every foreign window in the parameterised test currently has the class `CabinetWClass`, because that name is written into the test body. As a result, no case shows whether the class affects the start-up decision. I prefer to make the class a member of `TitleCase`, with `CabinetWClass` as its default. The existing cases then keep their meaning without being rewritten, and a case that is about the class can name another one.

Two cases use that member with `kApplicationWindowClass`. One window has that class and the application title, and it must block. The other has that class but the title "Altro", and it must not block, because the start-up check goes by title. Two more cases cover a title that is cut short, "Installazione prod", which must not match, and a title followed by 300 other characters, which must. The last one shows that a long caption is harmful only when the title lies beyond the limit.

The outcome of a blocked start also deserves more than a count of splash windows. The header says that such a start ends at once. I add a count for `FinVUVAMain`, which must be 0 when blocked and 1 otherwise, and for the blocked cases I check that the virtual clock is still at 0 and that no sleep was recorded. The clock starts at 0 and moves only through sleeps and message loops, so these two checks express "at once" exactly.

I do not assert the list of sleeps for the starts that go through. The splash timing has its own tests, and repeating the hold here would make a change of that timing break cases that are only about titles. The title cases should fail for one reason, namely a wrong decision about the foreign window.

A desktop normally has many windows, yet each title case adds a single one. I add a start with an unrelated window before the matching one and another after it, and it must be blocked. I also add the opposite situation, where one window is called "Installazione" and another "prodotti". Together they contain all the words, but neither contains the title, so the start must go through and the main window must be opened and closed as usual.

The class name has the same documented limit as the title, but no check covers it. I give it its own small set of cases that call `FindWindowByText` directly, since the start-up check does not ask for a class. The text "Cabinet" has 7 characters. With 247 characters before it, it ends at 254 and must be found. With 248 before it, it ends at 255 and must not be found. I keep the class names at 256 characters or fewer, because that is the longest class name Windows allows, so the cases describe windows that could really exist.

The same set also covers a class shorter than the text searched for, and a very long class when no class is asked for. It combines the title limit with a matching class as well, so that the two limits are shown to hold together. The filler lengths come from `kWindowTextRead`, because this makes it clear that the cases sit on either side of the limit.

Comparing the result with 0 says only that something was found. The handle can be passed to `ui::WindowTitle` and `ui::WindowClassName`, which return the texts whole, so I use them to confirm that the window found is the one the case added. In the test of a running copy, the same calls confirm that the title leads to the hidden application window, whose class is `kApplicationWindowClass`. Otherwise, a form that wrongly carried the title could satisfy the search.

Two further tests need two windows each. In the first, one window has the right title and the other has the right class, and a search for both must return 0, because a search that tested each condition over the whole desktop would be wrong. In the second, two windows share the title and differ in class, and each class must select its own window. When no class is given, I accept either of them, because I do not want to depend on the order in which two foreign windows are enumerated.

All of this stays inside the tests and uses the simulated desktop they already use. Nothing in the program has to change, because each expectation follows from what the header states about the search or from what the neighbouring checks already require. I avoid calling `AppMain` from inside a running copy, although this would imitate a second start closely. The simulated application window belongs to a single run, and whether a nested entry is safe would still have to be checked.

@@ -1,6 +1,6 @@
-// Start-up on the simulated machine: the single-instance check, the splash's timing on the virtual
-// clock, MediumRoot, the main window's frame run modally, and the end of the program when the main
-// window cannot be opened.
+// Start-up on the simulated machine: the single-instance check and the window search it uses, the
+// splash's timing on the virtual clock, MediumRoot, the main window's frame run modally, and the end
+// of the program when the main window cannot be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,8 +151,11 @@
     EXPECT_EQ(ui::sim::ApplicationTitle(), "Installazione prodotti");
     for (ui::Form* f : ui::Form::AllForms()) EXPECT_EQ(f->Caption().find("Installazione prodotti"), std::string::npos);
     EXPECT_EQ(ui::sim::FindForm("FinVUVAMain")->Caption(), "Velto OFFICE 1.0");
-    // A copy started now finds this one.
-    EXPECT_NE(FindWindowByText("Installazione prodotti", ""), 0u);
+    // A copy started now finds this one, by its hidden application window.
+    const ui::WindowHandle found = FindWindowByText("Installazione prodotti", "");
+    EXPECT_NE(found, 0u);
+    EXPECT_EQ(ui::WindowTitle(found), "Installazione prodotti");
+    EXPECT_EQ(ui::WindowClassName(found), kApplicationWindowClass);
   });
   UserClosesMainWindow();
   EXPECT_EQ(AppMain(), 0);
@@ -162,11 +165,13 @@
 }
 
 // what names the case when printed and in the test name; title is the caption of a foreign window
-// present at start-up; blocks says whether that window makes AppMain stop before showing anything.
+// present at start-up; blocks says whether that window makes AppMain stop before showing anything;
+// className is that window's class, which must make no difference.
 struct TitleCase {
   const char* what;
   std::string title;
   bool blocks;
+  std::string className = "CabinetWClass";
 };
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.what; }
 
@@ -175,30 +180,62 @@
 TEST_P(StartupTitles, SingleInstanceMatch) {
   const TitleCase& c = GetParam();
   Medium('D', "");
-  ui::sim::AddForeignWindow(c.title, "CabinetWClass");
+  ui::sim::AddForeignWindow(c.title, c.className);
   // The close is queued only when start-up goes through, since a blocked start never shows a main
   // window to close.
   if (!c.blocks) UserClosesMainWindow();
   EXPECT_EQ(AppMain(), 0);
-  // A blocked start shows nothing, sets no title and asks nothing.
+  // A blocked start ends at once: it shows nothing, sets no title, asks nothing and takes no time.
+  if (c.blocks) {
+    EXPECT_EQ(ui::sim::Now(), 0);
+    EXPECT_TRUE(ui::sim::Sleeps().empty());
+  }
   EXPECT_EQ(ui::sim::CreatedCount("FinApertura"), c.blocks ? 0 : 1);
+  EXPECT_EQ(ui::sim::CreatedCount("FinVUVAMain"), c.blocks ? 0 : 1);
   EXPECT_EQ(ui::sim::ApplicationTitle(), c.blocks ? "" : "Installazione prodotti");
   EXPECT_TRUE(::sim::Dialogs().empty());
 }
 
 const std::string kTitle = "Installazione prodotti";  // 22 characters
 // These cases show a case-sensitive match of the title anywhere in a foreign caption, within its
-// first 254 characters only: 232 + 22 = 254 still blocks, 240 + 22 = 262 does not, and an empty
-// caption never does.
+// first 254 characters only: 232 + 22 = 254 still blocks, 233 + 22 = 255 and 240 + 22 = 262 do not,
+// and an empty caption never does. The window's class plays no part.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupTitles,
                          ::testing::Values(TitleCase{"the application title", kTitle, true},
                                            TitleCase{"a folder window so named", "C:\\Dati\\" + kTitle, true},
                                            TitleCase{"other letter case", "installazione prodotti", false},
+                                           TitleCase{"an incomplete title", "Installazione prod", false},
+                                           TitleCase{"before a long text", kTitle + std::string(300, 'x'), true},
                                            TitleCase{"ending at character 254", std::string(232, 'x') + kTitle, true},
+                                           TitleCase{"ending at character 255", std::string(233, 'x') + kTitle, false},
                                            TitleCase{"crossing character 254", std::string(240, 'x') + kTitle, false},
                                            TitleCase{"wholly past character 254", std::string(260, 'x') + kTitle, false},
+                                           TitleCase{"own class and title", kTitle, true, kApplicationWindowClass},
+                                           TitleCase{"own class, other title", "Altro", false, kApplicationWindowClass},
                                            TitleCase{"an empty title", "", false}),
                          [](const ::testing::TestParamInfo<TitleCase>& p) { return testing_sim::CaseName(p.param.what); });
+
+// One matching window is enough, whatever other windows stand before and after it.
+TEST_F(Startup, AMatchAmongOtherWindowsBlocks) {
+  Medium('D', "");
+  ui::sim::AddForeignWindow("Altro", "Notepad");
+  ui::sim::AddForeignWindow(kTitle, "CabinetWClass");
+  ui::sim::AddForeignWindow("Un altro", "Notepad");
+  EXPECT_EQ(AppMain(), 0);
+  EXPECT_EQ(ui::sim::CreatedCount("FinApertura"), 0);
+  EXPECT_TRUE(::sim::Dialogs().empty());
+}
+
+// The words of the title spread over two windows are no match.
+TEST_F(Startup, ATitleSplitOverTwoWindowsDoesNotBlock) {
+  Medium('D', "");
+  ui::sim::AddForeignWindow("Installazione", "CabinetWClass");
+  ui::sim::AddForeignWindow("prodotti", "CabinetWClass");
+  UserClosesMainWindow();
+  EXPECT_EQ(AppMain(), 0);
+  EXPECT_EQ(ui::sim::CreatedCount("FinApertura"), 1);
+  EXPECT_EQ(ui::sim::CreatedCount("FinVUVAMain"), 1);
+}
 
 // The title is found inside a longer caption; a non-empty second argument must appear in the
 // window's class name, with matching case.
@@ -209,6 +246,67 @@
   EXPECT_EQ(FindWindowByText("Installazione prodotti", "cabinet"), 0u);
   EXPECT_EQ(FindWindowByText("Installazione prodotti", "Notepad"), 0u);
   EXPECT_EQ(FindWindowByText("Altro", ""), 0u);
+}
+
+// A search for kTitle, and for findClass when it is not empty, with one foreign window of the given
+// title and class on the desktop; found says whether the search returns that window.
+struct SearchCase {
+  const char* what;
+  std::string title;
+  std::string className;
+  std::string findClass;
+  bool found;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+
+class WindowSearch : public Startup, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(WindowSearch, TitleAndClassMatch) {
+  const SearchCase& c = GetParam();
+  ui::sim::AddForeignWindow(c.title, c.className);
+  const ui::WindowHandle found = FindWindowByText(kTitle, c.findClass);
+  EXPECT_EQ(found != 0, c.found);
+  // The handle is the foreign window's, whose texts are read whole here.
+  if (c.found) {
+    EXPECT_EQ(ui::WindowTitle(found), c.title);
+    EXPECT_EQ(ui::WindowClassName(found), c.className);
+  }
+}
+
+// "Cabinet" has 7 characters and kTitle 22, so each pair of cases ends the text at the last
+// character read and at the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSearch,
+    ::testing::Values(
+        SearchCase{"class text first", kTitle, "Cabinet" + std::string(249, 'x'), "Cabinet", true},
+        SearchCase{"class text ending at 254", kTitle, std::string(kWindowTextRead - 7, 'x') + "Cabinet", "Cabinet", true},
+        SearchCase{"class text ending at 255", kTitle, std::string(kWindowTextRead - 6, 'x') + "Cabinet", "Cabinet", false},
+        SearchCase{"class shorter than the text", kTitle, "Cab", "Cabinet", false},
+        SearchCase{"long class not asked for", kTitle, std::string(256, 'x'), "", true},
+        SearchCase{"title ending at 254", std::string(kWindowTextRead - 22, 'x') + kTitle, "CabinetWClass", "Cabinet", true},
+        SearchCase{"title ending at 255", std::string(kWindowTextRead - 21, 'x') + kTitle, "CabinetWClass", "Cabinet", false}),
+    [](const ::testing::TestParamInfo<SearchCase>& p) { return testing_sim::CaseName(p.param.what); });
+
+TEST_F(Startup, TitleAndClassMustBelongToTheSameWindow) {
+  ui::sim::AddForeignWindow(kTitle, "Notepad");
+  ui::sim::AddForeignWindow("Altro", "CabinetWClass");
+  EXPECT_EQ(FindWindowByText(kTitle, "Cabinet"), 0u);
+  EXPECT_EQ(FindWindowByText("Altro", "Notepad"), 0u);
+  EXPECT_EQ(ui::WindowClassName(FindWindowByText(kTitle, "Notepad")), "Notepad");
+  EXPECT_EQ(ui::WindowTitle(FindWindowByText("Altro", "Cabinet")), "Altro");
+}
+
+TEST_F(Startup, ClassPicksAmongWindowsOfTheSameTitle) {
+  ui::sim::AddForeignWindow(kTitle, "CabinetWClass");
+  ui::sim::AddForeignWindow(kTitle, "Notepad");
+  const ui::WindowHandle folder = FindWindowByText(kTitle, "Cabinet");
+  const ui::WindowHandle editor = FindWindowByText(kTitle, "Notepad");
+  EXPECT_EQ(ui::WindowClassName(folder), "CabinetWClass");
+  EXPECT_EQ(ui::WindowClassName(editor), "Notepad");
+  EXPECT_NE(folder, editor);
+  // Without a class either window will do.
+  const ui::WindowHandle any = FindWindowByText(kTitle, "");
+  EXPECT_TRUE(any == folder || any == editor);
 }
 
 TEST_F(Startup, MissingMainWindowBackgroundEndsTheProgramWithAMessage) {
